The office window test shows Marla across the table in a single window shape only, 1280 by 720. How much of the room lies to the sides, and how wide each eye's half is, both depend on that shape, so a projection or viewport mistake that shows up only at another aspect ratio goes unnoticed. Please cover a 4:3 window of the same height too, with the same expectations for the magic window and the Cardboard stereo pair. The gallery should keep receiving just its two present pictures, and the checks at 1280 by 720 must stay as strict as they are.

The fixture opens its window from a default `WindowOptions` and sets only `vsync`. The size comes from the defaults of that struct, which are 1280 by 720, while the test computes with its own `kWidth` and `kHeight`. The two agree today by coincidence of values, because nothing hands the test's size to the window. Everything in `MarlaSitsAcrossTheTableInTheMagicWindowAndInBothEyes` is therefore tied to one shape, 16:9.

That matters because the shape feeds the projection. `FaceOnScreen` passes `float(width) / float(kHeight)` to `ProjectionMatrix`, and the drawing has to do the equivalent for its own views. If the renderer held on to a fixed aspect ratio, or a stereo viewport assumed halves 640 pixels wide, a test at 1280 by 720 would agree with the mistake. A second aspect ratio separates the two cases.

I want the window's size to be something the fixture knows, with the present values as its default. Two members, `windowWidth` and `windowHeight`, start at `kWidth` and `kHeight`, and `SetUp` copies them into the options before calling `DesktopWindow::Open`. A derived fixture sets another width in its constructor, which runs before `SetUp`, so only one window is ever opened per test. For the existing test the options end up with the same numbers as before.

A value-parameterised test is the obvious alternative, but it would rename the existing test, and any filter that selects it by name would then stop matching. Closing the window and opening another one inside a test would also work, but it brings in the teardown of a GL context as a second subject. A small derived fixture keeps the old name and gives the new shape a readable name of its own.

For the new shape I take `kHeight * 4 / 3`, which is 960, and leave the height at 720. The shared test display is by default 1280 by 720, so the window fits on it. Keeping the height also has a geometric advantage: the camera's field of view is vertical, so the number of pixels per unit of slope depends on the height alone. The narrower picture should therefore be the middle 960 columns of the wide one.

An example with made-up numbers shows this. Take a point whose sideways offset is 0.1 of its distance ahead, with the camera's default field of view of 60 degrees. At 1280 by 720 the horizontal `ndc.x` is about 0.0974, and `FaceOnScreen` returns x = 702, which is 62 pixels right of the middle at 640. At 960 by 720 `ndc.x` is about 0.1299, and x becomes 542, again 62 pixels right of the middle, which is now 480.

This decides the tolerance for "across the table, ahead". The present check allows `kWidth / 8`, that is 160 pixels, around the middle. Writing `windowWidth / 8` would look natural, but it gives 120 pixels in the narrow window. A face 140 pixels off the middle would then pass in one window and fail in the other, although she sits in the same place. I keep `kWidth / 8` for both and say why in a comment, so the bound at 1280 by 720 does not move.

The search for leftover clear colour benefits from the same geometry. It samples every eighth column and row and expects no pixel whose three channels sum to less than 10. The narrow picture starts 160 columns into the wide one, and 160 is a multiple of 8, so its samples should fall on the same points of the room that the wide test already finds covered. With `Random::Seed(3)` in `SetUp` and the same running time before the picture, I expect the same scene in both.

In the stereo pair each eye gets half of the window: 640 pixels at present and 480 in the narrow window. For the example point, leaving the eye offset aside, x within the left half is 382 in the wide window and 302 in the narrow one, so it stays well inside its half. The eyes keep their offset of `kEyeOffset` to either side, and the comparison that has the right eye see her further left works on positions relative to each half. It therefore carries over once `kWidth / 2` becomes half of the window's own width.

Both tests need the same expectations, so I move them into two fixture methods, `ExpectMagicWindow` and `ExpectStereoPair`. The thresholds stay as they are: a skin share above 0.6, measured with a half size of 8 for the magic window and 5 for each eye. The view counts of 1 and 2 are fatal checks today. A fatal failure inside a helper only returns from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point.

There is one thing to guard once sizes can differ. `PngImage::At` computes an address from x and y without any bounds check. If the window came up in another size than asked for, the sampling could read outside the pixel buffer or, less visibly, in the wrong columns. Both helpers therefore assert that the picture's width and height match the window's before they touch any pixel. This also sharpens the existing test, which takes the picture's size on trust.

The gallery needs care as well. `Shoot` copies every picture into the screenshots folder, and a new test calling it would put two more files there. I give it a second parameter that defaults to true, so the present calls go on filling the gallery, while the narrow test passes false and its pictures stay in the temporary folder. The opening comment about the two pictures has to say which window they come from.

`FaceOnScreen` already takes the width of a view as an argument, but it reads the height from `kHeight`. With a height of 720 in both fixtures the result would be correct even so. I still switch it to `windowHeight`, because otherwise a later fixture with another height would get a wrong aspect ratio and a wrong row, and the face check would fail for a reason that lies in the test itself.

What the new test should pin down is that the office works the same way in the other shape. There is one view with her face ahead and no clear colour left, then two views with her face where each eye should see it, and finally no log line containing "left out". The order of steps matches the existing test: the device is loaded, a frame passes, stereo is switched on, and another frame passes before the picture.

@@ -1,6 +1,7 @@
 // The office in a real window, seen from the trainee's seat with the trainee's avatar seated:
-// Marla across the table in the magic window and in the Cardboard stereo pair. The two pictures
-// go to the project's gallery.
+// Marla across the table in the magic window and in the Cardboard stereo pair, in a 16:9 window
+// and in a 4:3 window of the same height. The two pictures of the 16:9 window go to the
+// project's gallery.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,8 @@
   std::unique_ptr<DesktopWindow> window;
   Node* camera = nullptr;
   Humanoid* marla = nullptr;
+  // Size of the window in pixels; a derived fixture sets another in its constructor.
+  int windowWidth = kWidth, windowHeight = kHeight;
 
   void SetUp() override {
     if (!render_testing::SharedXvfb().Running()) GTEST_SKIP() << render_testing::SharedXvfb().Problem();
@@ -65,6 +68,8 @@
     camera->AddComponent<Camera>().clearColor = {0, 0, 0, 1};
     stereo = std::make_unique<StereoDevice>(engine);
     WindowOptions options;
+    options.width = windowWidth;
+    options.height = windowHeight;
     options.vsync = false;
     window = DesktopWindow::Open(engine, options, {});
     ASSERT_NE(window, nullptr);
@@ -84,9 +89,12 @@
     jun->GetComponent<Humanoid>()->SetHeadHidden(true);
   }
 
-  PngImage Shoot(const std::string& name) {
+  // The next frame as a picture; it also goes to the project's gallery unless `forGallery` is
+  // false.
+  PngImage Shoot(const std::string& name, bool forGallery = true) {
     const std::string path = folder.Path() + "/" + name + ".png";
     PngImage image = render_testing::ShootFrame(engine, *window, path);
+    if (!forGallery) return image;
     // The project's gallery takes its pictures from here (docs/screenshots).
     std::filesystem::create_directories(VELMORA_BINARY_DIR "/screenshots");
     std::filesystem::copy_file(path, std::string(VELMORA_BINARY_DIR "/screenshots/") + name + ".png",
@@ -102,9 +110,9 @@
     const Vec3 face = marla->Bone(HumanBone::Head)->Position() + Vec3(0, 0.035f, 0);
     const Vec3 eye = camera->Position() + camera->Right() * eyeOffset;
     const Mat4 view = glm::inverse(math::TRS(eye, camera->Rotation(), Vec3(1.0f)));
-    const Vec4 clip = cam.ProjectionMatrix(float(width) / float(kHeight)) * view * Vec4(face, 1.0f);
+    const Vec4 clip = cam.ProjectionMatrix(float(width) / float(windowHeight)) * view * Vec4(face, 1.0f);
     const Vec2 ndc = Vec2(clip) / clip.w;
-    return {left + int((ndc.x + 1.0f) * 0.5f * float(width)), int((1.0f - ndc.y) * 0.5f * float(kHeight))};
+    return {left + int((ndc.x + 1.0f) * 0.5f * float(width)), int((1.0f - ndc.y) * 0.5f * float(windowHeight))};
   }
 
   // Share of the pixels around (x, y) that have the hue of Marla's skin: red over green over
@@ -118,6 +126,43 @@
       }
     return double(skin) / all;
   }
+
+  // Checks that `image`, just shot, is one view over the whole window with Marla ahead.
+  void ExpectMagicWindow(const PngImage& image) const {
+    ASSERT_EQ(window->LastViewCount(), 1);
+    ASSERT_EQ(image.width, windowWidth);
+    ASSERT_EQ(image.height, windowHeight);
+    const auto [x, y] = FaceOnScreen(0, windowWidth, 0.0f);
+    // Across the table, ahead. The field of view is vertical, so at one height she is equally many
+    // pixels from the middle in a window of any width: the bound does not shrink with the width.
+    EXPECT_NEAR(x, windowWidth / 2, kWidth / 8);
+    EXPECT_GT(SkinShare(image, x, y, 8), 0.6) << "face at " << x << "," << y;
+    // The room is drawn around her: nothing of the clear colour is left anywhere.
+    int black = 0;
+    for (int py = 0; py < windowHeight; py += 8)
+      for (int px = 0; px < windowWidth; px += 8)
+        black += image.At(px, py)[0] + image.At(px, py)[1] + image.At(px, py)[2] < 10;
+    EXPECT_EQ(black, 0);
+  }
+
+  // Checks that `image`, just shot, is the stereo pair with Marla in each eye's half.
+  void ExpectStereoPair(const PngImage& image) const {
+    ASSERT_EQ(window->LastViewCount(), 2);
+    ASSERT_EQ(image.width, windowWidth);
+    ASSERT_EQ(image.height, windowHeight);
+    const int half = windowWidth / 2;
+    const auto [lx, ly] = FaceOnScreen(0, half, -kEyeOffset);
+    const auto [rx, ry] = FaceOnScreen(half, windowWidth - half, kEyeOffset);
+    EXPECT_GT(SkinShare(image, lx, ly, 5), 0.6) << "left eye's face at " << lx << "," << ly;
+    EXPECT_GT(SkinShare(image, rx, ry, 5), 0.6) << "right eye's face at " << rx << "," << ry;
+    // Each eye sees her from its own place: the right eye's picture has her further left.
+    EXPECT_LT(rx - half, lx);
+  }
+};
+
+// The same office in a 4:3 window of the same height, which shows less of the room's sides.
+struct NarrowOfficeWindow : OfficeWindow {
+  NarrowOfficeWindow() { windowWidth = kHeight * 4 / 3; }
 };
 
 }  // namespace
@@ -125,27 +170,27 @@
 TEST_F(OfficeWindow, MarlaSitsAcrossTheTableInTheMagicWindowAndInBothEyes) {
   engine.RunFor(1.0);  // seated, eyes settled
   PngImage magic = Shoot("office-magic-window");
-  ASSERT_EQ(window->LastViewCount(), 1);
-  auto [x, y] = FaceOnScreen(0, kWidth, 0.0f);
-  EXPECT_NEAR(x, kWidth / 2, kWidth / 8);  // across the table, ahead
-  EXPECT_GT(SkinShare(magic, x, y, 8), 0.6) << "face at " << x << "," << y;
-  // The room is drawn around her: nothing of the clear colour is left anywhere.
-  int black = 0;
-  for (int py = 0; py < kHeight; py += 8)
-    for (int px = 0; px < kWidth; px += 8) black += magic.At(px, py)[0] + magic.At(px, py)[1] + magic.At(px, py)[2] < 10;
-  EXPECT_EQ(black, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMagicWindow(magic));
 
   stereo->LoadDeviceByName(StereoDevice::kCardboard);
   engine.Step();
   stereo->SetStereoEnabled(true);
   engine.Step();
   PngImage pair = Shoot("office-stereo");
-  ASSERT_EQ(window->LastViewCount(), 2);
-  const auto [lx, ly] = FaceOnScreen(0, kWidth / 2, -kEyeOffset);
-  const auto [rx, ry] = FaceOnScreen(kWidth / 2, kWidth - kWidth / 2, kEyeOffset);
-  EXPECT_GT(SkinShare(pair, lx, ly, 5), 0.6) << "left eye's face at " << lx << "," << ly;
-  EXPECT_GT(SkinShare(pair, rx, ry, 5), 0.6) << "right eye's face at " << rx << "," << ry;
-  // Each eye sees her from its own place: the right eye's picture has her further left.
-  EXPECT_LT(rx - kWidth / 2, lx);
+  ASSERT_NO_FATAL_FAILURE(ExpectStereoPair(pair));
   EXPECT_FALSE(log.ContainsFragment("left out"));
 }
+
+TEST_F(NarrowOfficeWindow, MarlaStaysAheadInTheMagicWindowAndInBothEyes) {
+  engine.RunFor(1.0);  // seated, eyes settled
+  const PngImage magic = Shoot("office-narrow-magic-window", false);
+  ASSERT_NO_FATAL_FAILURE(ExpectMagicWindow(magic));
+
+  stereo->LoadDeviceByName(StereoDevice::kCardboard);
+  engine.Step();
+  stereo->SetStereoEnabled(true);
+  engine.Step();
+  const PngImage pair = Shoot("office-narrow-stereo", false);
+  ASSERT_NO_FATAL_FAILURE(ExpectStereoPair(pair));
+  EXPECT_FALSE(log.ContainsFragment("left out"));
+}
